In composerTableShape(), the loop that checks for doubled names also tallies three unrelated kinds of spelling in mutable counters, so it is hard to see what each check counts. Separate these concerns so the test reads plainly, with the checks exactly as strict as today.

The loop in composerTableShape() does two jobs. It verifies that every folded name is new, and it also feeds twoWords, hyphenated and accented, which are declared before the loop and compared after it. Each counter grows by adding a bool to an int, so a reader has to connect three separate places to learn what QCOMPARE(hyphenated, 1) means. The uniqueness check needs the loop because it builds up the folded set, but the tallies depend only on names.

I therefore leave only the uniqueness check in the loop and state each count where it is checked. For the space and the hyphen, QStringList::filter() already selects the strings that contain a given text, so the size of its result is the count. The accent condition is not a substring, so it becomes a small predicate passed to std::count_if. Three hand-written count_if calls would also work, but they would be longer than filter() for the two simple cases. std::any_of is already used here, and <algorithm> is not among the includes around <QTest>, so I include it directly now that std::count_if joins it.

The results stay the same. For "Dvořák", the present code adds 0 to twoWords, 0 to hyphenated and 1 to accented. With the new code, the name is in neither filtered list and satisfies the predicate, because "ř" lies above 127. For "Richard Strauss", twoWords grows by 1 today, and afterwards the list filtered by a space holds that name once. A name with two hyphens would count once either way, since both contains() and filter() ask only whether the character occurs.

The expected values remain exactly 1, exactly 1 and at least 2, and they are still checked in that order after the loop. If a folded name is doubled, QVERIFY2 still ends the test before any count is checked. This is a test of its own, so it needs no further case.

@@ -4,6 +4,8 @@
 #include "Platform/TextFolding.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Work = SonosBrowseModel::ClassicalWork;
 using Mode = SonosBrowseModel::BrowseMode;
@@ -20,9 +22,6 @@
     {
         const QStringList names = SonosBrowseModel::composerNames();
         QCOMPARE(names.size(), 41);
-        int twoWords = 0;
-        int hyphenated = 0;
-        int accented = 0;
         QSet<QString> folded;
         for (const QString &name : names) {
             // Compares folded names, as the matching does. Two names that differ only in accents
@@ -31,14 +30,14 @@
             const QString key = TextFolding::folded(name);
             QVERIFY2(!folded.contains(key), qPrintable(name)); // every spelling differs after folding
             folded.insert(key);
-            twoWords += name.contains(QLatin1Char(' '));
-            hyphenated += name.contains(QLatin1Char('-'));
-            // Counts names with at least one character outside ASCII, such as "Dvořák".
-            accented += std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 127; });
         }
-        QCOMPARE(twoWords, 1);
-        QCOMPARE(hyphenated, 1);
-        QVERIFY(accented >= 2);
+        QCOMPARE(names.filter(QStringLiteral(" ")).size(), 1);
+        QCOMPARE(names.filter(QStringLiteral("-")).size(), 1);
+        // True for names with at least one character outside ASCII, such as "Dvořák".
+        const auto accented = [](const QString &name) {
+            return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 127; });
+        };
+        QVERIFY(std::count_if(names.begin(), names.end(), accented) >= 2);
     }
 
     void classicalTest_data()
